The viewer's command line takes an option's value only as the following argument. Many command-line tools also accept the value joined to the option with an equals sign, but here --seconds=10 matches no option. Please let --host-version, --screenshot, --seconds and --max-width take their value in that joined form too, with the same limits and messages as the separate form. If nothing follows the equals sign, the viewer should say that the option needs a value. The separate form must keep working as it does today, and the usage text should mention the joined form.

The loop in parseViewerOptions copies each argument into arg and compares it whole with the option names. The takesValue flag is true only when arg is exactly --host-version, --screenshot, --seconds or --max-width, and each of those branches then reads its value with argv[++i]. An argument such as --seconds=10 equals none of these names, so takesValue is false and no branch for a value runs. It probably ends up rejected as an unknown option further down the chain. The user has given a clear option and a valid value, and the parser refuses them only because of how they are joined.

The root of this is that finding the value is tied to each branch, because all four do their own argv[++i]. If I taught every branch about the equals sign, I would repeat the same split four times. It is simpler to settle the option name and its value once at the top of the loop, and let the branches work on a plain string called value. Each branch then stores the value, after validating it in all but the --screenshot one, without knowing which form the user typed.

The split must apply only to options that really take a value. I therefore move the four name comparisons into a small helper, takesValue, and let a second helper, splitJoinedValue, cut the argument only when the text before the equals sign is one of those names. A page called a=b.html stays in one piece, and so does --json=1, which still does not compare equal to --json. Splitting every argument that contains an equals sign would be shorter, but it would damage such file names and would quietly turn --json=1 into --json with its value ignored.

Only the first equals sign should separate the name from the value. File names may contain one themselves, so --screenshot=a=b.png has to give the path a=b.png. Using find from the start of the argument does this, because none of the four option names contains an equals sign.

An empty value in the joined form needs a decision. With --screenshot= the stored path would be an empty string, which is also what the option holds by default, so the request for a screenshot would probably be lost without a word. I treat it like an option that comes last without a value, and report "--screenshot needs a value". An empty separate argument, as in --screenshot "", is stored as an empty path today. I leave that alone, since the separate form is meant to keep its behaviour.

Two inputs show the difference. For --seconds=10 page.html, the present lines compare the whole text --seconds=10 with --seconds, find them unequal and never set options.seconds from it. With the new lines, arg becomes --seconds and value becomes 10, so options.seconds is 10 and secondsGiven is true, just as for --seconds 10 page.html. For --max-width=50 page.html, the number is now read and refused, with the message --max-width "50" is not a whole number from 100 to 16000. That is the text which --max-width 50 gives already, because the messages now quote value where they quoted argv[i].

The index needs care. Only the separate form may advance i, otherwise --seconds=10 would swallow the page that follows it. The bounds check must still come before argv[++i], and it must not apply to the joined form, since --seconds=10 is complete even as the last argument. The signatures of parseViewerOptions and parseHostVersion stay the same, so the viewer and the native tests call them as before. The usage text gets one line about the joined form, placed ahead of the option list because it concerns several options.

Tests should pin down each of the four options in the joined form, including one as the last argument after the page. They should also cover a screenshot name that contains an equals sign, a joined value outside its range, and the empty value after --seconds= and --screenshot=. A check that --json=1 is still refused would guard the limit of the split.

@@ -15,6 +15,7 @@
     "  DLL of its own bitness that serves a type of the page, named by the \"Path\" of a key\n"
     "  under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE Software\\MozillaPlugins, or found as\n"
     "  plugins\\np*.dll beside the viewer.\n"
+    "  An option's value may also be joined to it with '=': --seconds=10 is --seconds 10.\n"
     "  --host-version M.N   version of the host table given to the plug-in (default 0.14)\n"
     "  --screenshot FILE    save a PNG of the page when it closes (default after 5 s)\n"
     "  --json               print each embed's texts and lists as JSON when it closes\n"
@@ -45,6 +46,22 @@
     return end == ".dll";
 }
 
+// The options that need a value, either as the next argument or joined with '='.
+bool takesValue(const std::string& name) {
+    return name == "--host-version" || name == "--screenshot" || name == "--seconds" || name == "--max-width";
+}
+
+// Splits "--seconds=10" into arg "--seconds" and value "10". Only the first '=' counts, so
+// "--screenshot=a=b.png" names the file "a=b.png". Any other argument, such as "--json=1" or the
+// page "a=b.html", stays whole and answers false.
+bool splitJoinedValue(std::string& arg, std::string& value) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals))) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 }  // namespace
 
 bool parseHostVersion(const char* text, uint16_t* version) {
@@ -66,33 +83,37 @@
     int positional = 0;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        bool takesValue = arg == "--host-version" || arg == "--screenshot" || arg == "--seconds" || arg == "--max-width";
-        // An option that needs a value but comes last fails here, before argv[++i] could read past
-        // the end.
-        if (takesValue && i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
+        std::string value;
+        bool joined = splitJoinedValue(arg, value);
+        if (takesValue(arg)) {
+            // An option that needs a value but comes last fails here, before argv[++i] could read
+            // past the end; so does a joined one with nothing after its '='.
+            if (joined ? value.empty() : i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            if (!joined) value = argv[++i];
         }
         long n = 0;
         if (arg == "--host-version") {
-            if (!parseHostVersion(argv[++i], &options.hostVersion)) {
-                error = std::string("--host-version \"") + argv[i] + "\" is not MAJOR.MINOR with each 0 to 255";
+            if (!parseHostVersion(value.c_str(), &options.hostVersion)) {
+                error = "--host-version \"" + value + "\" is not MAJOR.MINOR with each 0 to 255";
                 return false;
             }
         } else if (arg == "--screenshot") {
-            options.screenshotPath = argv[++i];
+            options.screenshotPath = value;
         } else if (arg == "--json") {
             options.printJson = true;
         } else if (arg == "--seconds") {
-            if (!parseNumber(argv[++i], 1, 3600, &n)) {
-                error = std::string("--seconds \"") + argv[i] + "\" is not a whole number from 1 to 3600";
+            if (!parseNumber(value.c_str(), 1, 3600, &n)) {
+                error = "--seconds \"" + value + "\" is not a whole number from 1 to 3600";
                 return false;
             }
             options.seconds = (int)n;
             secondsGiven = true;
         } else if (arg == "--max-width") {
-            if (!parseNumber(argv[++i], 100, 16000, &n)) {
-                error = std::string("--max-width \"") + argv[i] + "\" is not a whole number from 100 to 16000";
+            if (!parseNumber(value.c_str(), 100, 16000, &n)) {
+                error = "--max-width \"" + value + "\" is not a whole number from 100 to 16000";
                 return false;
             }
             options.maxWidth = (int)n;
